The object benchmark only times a model that sits in front of the camera. The walk runs with its view tests on, but the benchmark does not show what a model costs when those tests reject all of it, which is a common case in a running game. Please time the walk, and the walk with drawing, for a model wholly out of view as well, and report how many nodes a walk hides. The draw count should also become a figure per walk, because today's running total cannot be compared between benchmarks. Existing benchmark names must stay.

Both benchmarks walk the model from one base matrix, which the set-up builds with qxMatrixTranslation(&base, 0, 0, -60). The projection is right-handed, so negative z is in front of the camera and the model is in view. walk passes 1 as the last argument of qxObjectCalcNodeMatrices, and any bit there turns the view tests on. The benchmarks therefore pay for the tests but never measure the case in which the tests save work.

That case matters because qxDrawObject skips a mesh whose node state has bit 0 set, and the walk sets that bit for nodes outside the view. For an object behind the camera, the drawing cost should fall to a pass over the meshes that skips each one, while the walk itself probably costs about the same as before. Neither of these costs can be read from the present figures.

The simplest way to get a model out of view is to move it, not to change the clip mode or the projection. I add a second matrix beside base, called outsideBase, with the translation (0, 0, 60). The object, device, shaders and projection are shared, so the only input that differs between the in-view and out-of-view runs is the base matrix. Building a second ObjectSetUp would repeat the costly preparation, and it would call the library's global initialisation twice.

The position needs a margin so that no part of the model crosses the near plane. The model's radius is 10 and the distance is 60, so even its nearest point stays about 50 units behind the camera. At that distance every node's bounding sphere should be culled. A sideways offset would also work, but then the margin would depend on the field of view and the aspect ratio, which makes it harder to check by reading.

walk takes the base matrix as a parameter instead of always using s.base. The timed loops move into timeWalk and timeWalkAndDraw, which take that matrix too, and each registered benchmark only picks the matrix and calls one of them. This way the in-view and out-of-view runs execute the same loop, and a later change to one cannot leave the other behind. I prefer this to a single loop with a flag for drawing, because that would put a branch inside the timed region.

Google Benchmark could express the position as an argument on the existing registrations, for example with Arg. That would append a suffix to the reported names and break any comparison with saved results that match on exact names. So BM_WalkOnly and BM_WalkAndDraw keep their names and their in-view position, and the new cases are BM_WalkOnlyOutside and BM_WalkAndDrawOutside. A filter of plain BM_WalkOnly is a regular expression, so it now selects the new walk-only case as well, which seems reasonable.

An out-of-view benchmark is only useful if the reader can confirm that the model really was out of view. A fast time alone does not prove it. I therefore count the entries of s.state that have QX_NODE_STATE_HIDDEN set and report the count as a "hidden" counter in all four benchmarks. The count runs once after the timed loop, on the state that the last walk left, so it adds nothing to the measured time. The state is cleared at the start of each walk, so the count describes that last walk and no earlier one.

The "draws" counter has to change along with this. Today it reports unrecordedDraws of the shared device as it stands, and its own comment says that the value grows with the number of repeats run. With an out-of-view benchmark registered after the in-view one, that total would show a large number for a run that draws nothing. I read the total before the loop, subtract it afterwards, and divide by st.iterations() * kRepeats, which is the number of walks made in that call.

Some values make the difference clear. The model has 25 meshes of two strips each, so one walk in view should lead to 50 draw calls. If the library calls BM_WalkAndDraw first with one iteration and then with ten, the present counter reads 50 × kRepeats after the first call and 550 × kRepeats after the second. With the new calculation both calls report 50. The size of a run no longer affects the figure, so it can be compared between machines.

For the model at z = 60, the expected values are 100 for "hidden", since kNodes is 100, and 0 for "draws". For the model at z = -60, "hidden" should be 0. At present the same program has no out-of-view figure at all. If the outside position were ever changed to one that is partly in view, "hidden" would drop below 100 and "draws" would probably rise above 0, so the mistake would be easy to notice.

The item count stays kRepeats * kNodes per iteration in every case, including the hidden ones. A hidden node is still visited by the walk, because clip mode 1 does not contain the bit that passes an outside result on to the subtree. Nodes per microsecond therefore keeps its meaning, and the in-view and out-of-view rates can be set side by side. The "built" counter also stays as it is, since it describes the shader table and not the position of the model.

Some comments need to follow the code. The text that says both benchmarks share the set-up, and that both include the clearing of the state, must now cover four benchmarks. The advice to subtract the walk-only time from the walk-and-draw time applies within each pair: in view it estimates the drawing cost, and out of view it estimates the cost of skipping the meshes. I would not add a hard failure on the counters, because this file only reports measurements. A check by hand should confirm 0 and 50 in view, and 100 and 0 out of view.

@@ -4,6 +4,11 @@
 // strips; the permutations are built, so every mesh goes through the real
 // per-mesh set-up, permutation selection, constants and strip draws. Items
 // are nodes: items per second / 1e6 is nodes per microsecond.
+//
+// The Outside benchmarks run the same two loops with the model behind the
+// camera. The view tests then hide every node, so their times show what an
+// object costs when all of it is out of view. The "hidden" counter gives the
+// nodes hidden by one walk, and "draws" the draw calls made after one walk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,10 +28,11 @@
 namespace {
 
 // Sets up one device, shader table and skinned model, then times the node walk with and without
-// drawing. ObjectSetUp does the costly preparation once, and both benchmarks share it through
+// drawing. ObjectSetUp does the costly preparation once, and all the benchmarks share it through
 // setUp(). walk fills the palette and the per-node state that qxDrawObject then reads, so the walk
-// must come first in each repeat. Subtracting the first benchmark's time from the second's gives
-// an estimate of the drawing cost.
+// must come first in each repeat. Subtracting the time of a walk-only benchmark from that of its
+// walk-and-draw partner gives an estimate of the drawing cost for the model in view, and of the
+// cost of skipping its meshes for the model out of view.
 constexpr int kNodes = 100;
 constexpr int kMeshes = 25;
 constexpr int kBones = 16;
@@ -95,7 +101,10 @@
     qxMatrixPerspective(&proj, 0x3000, 16.0f / 9.0f, 1.0f, 10000.0f);
     qxSetProjection(&proj, QX_PROJ_PERSPECTIVE);
     qxMatrixStackInit(&stack, levels, 32);
+    // The camera looks along negative z: base puts the model in view, outsideBase as far behind the
+    // camera. The distance is well above the model's radius of 10, so no node reaches the near plane.
     qxMatrixTranslation(&base, 0, 0, -60);
+    qxMatrixTranslation(&outsideBase, 0, 0, 60);
     plHeadlessSetRecording(device, false);
   }
   // Buffers and shaders are released while the device still exists, and the device goes last.
@@ -110,6 +119,7 @@
   QX_MATRIX levels[32];
   QX_MATRIX_STACK stack;
   QX_MATRIX base;
+  QX_MATRIX outsideBase;
   QX_MATRIX palette[kNodes];
   uint32_t state[kNodes];
 };
@@ -121,38 +131,71 @@
   return s;
 }
 
-void walk(ObjectSetUp& s) {
+void walk(ObjectSetUp& s, const QX_MATRIX& base) {
   // Clears the state so that nothing carries over from the previous walk; this cost is counted in
-  // both benchmarks.
+  // every benchmark.
   std::memset(s.state, 0, sizeof s.state);
-  qxObjectCalcNodeMatrices(s.palette, s.state, s.model.object(), &s.base, &s.stack, 1);
+  qxObjectCalcNodeMatrices(s.palette, s.state, s.model.object(), &base, &s.stack, 1);
+}
+
+// Nodes that the last walk marked as hidden. Called after the timed loop only.
+int hiddenNodes(const ObjectSetUp& s) {
+  int hidden = 0;
+  for (uint32_t state : s.state) {
+    if ((state & QX_NODE_STATE_HIDDEN) != 0) ++hidden;
+  }
+  return hidden;
+}
+
+void timeWalk(benchmark::State& st, ObjectSetUp& s, const QX_MATRIX& base) {
+  for (auto _ : st) {
+    for (int i = 0; i < kRepeats; ++i) walk(s, base);
+    benchmark::DoNotOptimize(s.palette[kNodes - 1]);
+  }
+  st.SetItemsProcessed(st.iterations() * kRepeats * kNodes);
+  st.counters["hidden"] = static_cast<double>(hiddenNodes(s));
 }
 
 void BM_WalkOnly(benchmark::State& st) {
   ObjectSetUp& s = setUp();
-  for (auto _ : st) {
-    for (int i = 0; i < kRepeats; ++i) walk(s);
-    benchmark::DoNotOptimize(s.palette[kNodes - 1]);
-  }
-  st.SetItemsProcessed(st.iterations() * kRepeats * kNodes);
+  timeWalk(st, s, s.base);
 }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond);
 
-void BM_WalkAndDraw(benchmark::State& st) {
-  ObjectSetUp& s = setUp();
+void BM_WalkOnlyOutside(benchmark::State& st) {
+  ObjectSetUp& s = setUp();
+  timeWalk(st, s, s.outsideBase);
+}
+BENCHMARK(BM_WalkOnlyOutside)->Unit(benchmark::kMillisecond);
+
+void timeWalkAndDraw(benchmark::State& st, ObjectSetUp& s, const QX_MATRIX& base) {
+  // The device is shared and its count never restarts, so only the difference belongs to this run.
+  const uint64_t drawsBefore = plDeviceRecord(s.device).unrecordedDraws;
   for (auto _ : st) {
     for (int i = 0; i < kRepeats; ++i) {
-      walk(s);
+      walk(s, base);
       qxDrawObject(s.model.object(), s.palette, s.state, 0x305, 0, 0);
     }
   }
   st.SetItemsProcessed(st.iterations() * kRepeats * kNodes);
-  // This is the shared device's running total, not a count per iteration, so it grows with the
-  // number of repeats run.
-  st.counters["draws"] = static_cast<double>(plDeviceRecord(s.device).unrecordedDraws);
+  st.counters["hidden"] = static_cast<double>(hiddenNodes(s));
+  // Draw calls per walk, so the figure does not depend on the number of iterations run.
+  const uint64_t draws = plDeviceRecord(s.device).unrecordedDraws - drawsBefore;
+  st.counters["draws"] = static_cast<double>(draws) / static_cast<double>(st.iterations() * kRepeats);
   // Permutations built: the meshes draw with their own shaders, not the fallback.
   st.counters["built"] = static_cast<double>(qxShaderBuiltCount());
 }
+
+void BM_WalkAndDraw(benchmark::State& st) {
+  ObjectSetUp& s = setUp();
+  timeWalkAndDraw(st, s, s.base);
+}
 BENCHMARK(BM_WalkAndDraw)->Unit(benchmark::kMillisecond);
 
+void BM_WalkAndDrawOutside(benchmark::State& st) {
+  ObjectSetUp& s = setUp();
+  timeWalkAndDraw(st, s, s.outsideBase);
+}
+BENCHMARK(BM_WalkAndDrawOutside)->Unit(benchmark::kMillisecond);
+
 }  // namespace
